The skew table cases in the label matrix test repeat themselves. Every expected offset spells out a zero depth by hand, and the test body writes out the same map-and-subtract-the-origin arithmetic for each line end. Please state each of these once, so that a new skew case is short to write and easy to read. All existing checks must stay as strict as they are, depth included.

Each SkewCase holds two expected offsets, right and up, as Vector3 values. In all four rows of SkewCases the third component of both is 0.0f, so the table carries eight zeros that say nothing about the case. The test body has a similar repetition. It maps the origin into a local variable, then writes draw.matrix.MultiplyPoint3x4 of a point minus origin twice, once for the end of the x line and once for the end of the y line. A comment above has to explain that the subtraction below it removes the position.

I make right and up Vector2 fields, because a skew works in the plane and the two numbers are all that a case has to say. The subtraction moves into a small function beside the table, DrawnOffset, which takes the draw and a point of the mesh. The explanation of why the position disappears then sits with the arithmetic it describes, and the two checks in the body differ only in the point and the expected offset.

The depth check must not get lost on the way. Comparing only the x and y of the result would do that: a matrix that moved the line ends in z would then pass. So DrawnOffset returns a full Vector3, and the expected Vector2 is widened through Vector3's explicit constructor, which leaves z at 0. Another option is Matrix4x4::MultiplyVector, which ignores translation and needs no subtraction. I prefer to keep mapping points, because the case is about where points of the mesh end up, and the floating-point steps stay the same as today, which matters with an equality tolerance as tight as Vector3's.

TheSkewIsNotScaled shows that the values agree. Its skew is (0, 0.2) and its scale is 0.5, with the label at (40, 30, 0). The point (100, 0, 0) maps to (90, 50, 0), and subtracting the origin gives (50, 20, 0). Today that is compared with the written (50, 20, 0); afterwards it is compared with (50, 20) widened to (50, 20, 0). For XShearedByY the point (0, 100, 0) gives the offset (30, 100, 0) under both forms. If a matrix put that end at depth 1, the offset would be (30, 100, 1), and the comparison would fail before and after alike.

The check of the position itself has to remain separate, since DrawnOffset cancels the translation and could not notice a wrong one. It still compares the mapped origin with (40, 30, 0), only without a local variable that nothing else needs any more. The comparison with LocalToWorldMatrix for the unskewed case stays as it is, and so do the case names, skews and scales. No new include is needed, because platform::Vector2 is already the type of the skew field.

@@ -24,19 +24,27 @@
     platform::Vector2 skew;
     float scale;
     // Where the ends of a 100-unit line along x at y 0 and of a 100-unit line up y are
-    // drawn, relative to the drawn origin.
-    Vector3 right;
-    Vector3 up;
+    // drawn, relative to the drawn origin. Flat: a skew moves nothing in depth, which the
+    // test checks for every case.
+    platform::Vector2 right;
+    platform::Vector2 up;
 };
 
 class SkewMatrixTest : public LabelTest, public ::testing::WithParamInterface<SkewCase> {};
 
 const SkewCase SkewCases[] = {
-    {"NoSkewDrawsLikeAPlainLabel", {0.0f, 0.0f}, 1.0f, {100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}},
-    {"ARiseOfOneFifthPerUnitOfX", {0.0f, 0.2f}, 1.0f, {100.0f, 20.0f, 0.0f}, {0.0f, 100.0f, 0.0f}},
-    {"TheSkewIsNotScaled", {0.0f, 0.2f}, 0.5f, {50.0f, 20.0f, 0.0f}, {0.0f, 50.0f, 0.0f}},
-    {"XShearedByY", {0.3f, 0.0f}, 1.0f, {100.0f, 0.0f, 0.0f}, {30.0f, 100.0f, 0.0f}},
+    {"NoSkewDrawsLikeAPlainLabel", {0.0f, 0.0f}, 1.0f, {100.0f, 0.0f}, {0.0f, 100.0f}},
+    {"ARiseOfOneFifthPerUnitOfX", {0.0f, 0.2f}, 1.0f, {100.0f, 20.0f}, {0.0f, 100.0f}},
+    {"TheSkewIsNotScaled", {0.0f, 0.2f}, 0.5f, {50.0f, 20.0f}, {0.0f, 50.0f}},
+    {"XShearedByY", {0.3f, 0.0f}, 1.0f, {100.0f, 0.0f}, {30.0f, 100.0f}},
 };
+
+// Where `draw` puts `point` of its mesh, relative to where it puts the mesh's origin.
+// Subtracting the mapped origin removes the position, leaving what the matrix's columns
+// make of the point.
+Vector3 DrawnOffset(const platform::ImmediateDraw& draw, Vector3 point) {
+    return draw.matrix.MultiplyPoint3x4(point) - draw.matrix.MultiplyPoint3x4(Vector3::Zero());
+}
 
 TEST_P(SkewMatrixTest, ReplacesTheShearEntriesOfTheWorldMatrix) {
     const SkewCase& c = GetParam();
@@ -49,12 +57,10 @@
     const platform::ImmediateDraw& draw = Graphics::FrameDraws().front();
     EXPECT_EQ(draw.mesh, label.OwnMesh());
     EXPECT_EQ(draw.material, label.renderer()->SharedMaterial());
-    // Subtracting the mapped origin below removes the position, leaving the matrix's x and y
-    // columns times 100.
-    const Vector3 origin = draw.matrix.MultiplyPoint3x4({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(origin, Vector3(40.0f, 30.0f, 0.0f));
-    EXPECT_EQ(draw.matrix.MultiplyPoint3x4({100.0f, 0.0f, 0.0f}) - origin, c.right);
-    EXPECT_EQ(draw.matrix.MultiplyPoint3x4({0.0f, 100.0f, 0.0f}) - origin, c.up);
+    EXPECT_EQ(draw.matrix.MultiplyPoint3x4(Vector3::Zero()), Vector3(40.0f, 30.0f, 0.0f));
+    // Compared as Vector3, so that a shift in depth fails too.
+    EXPECT_EQ(DrawnOffset(draw, {100.0f, 0.0f, 0.0f}), Vector3(c.right));
+    EXPECT_EQ(DrawnOffset(draw, {0.0f, 100.0f, 0.0f}), Vector3(c.up));
     if (c.skew == platform::Vector2(0.0f, 0.0f)) {
         EXPECT_EQ(draw.matrix, label.transform().LocalToWorldMatrix());
     }
